The reel spin setting offers a quick spin, a random mix and the full-length spin, but nothing that saves time while keeping the tension of a pair. Please make `reelspin_mode` 4 do this: spins are cut short as in mode 1, except that the last reel spins its full length when reels 1 and 2 already show matching symbols. Other modes must behave as they do now.

The length of a spin is decided once, when `spin_step` is 4. Mode 1 always sets the step to 8, so the stop follows within the same tick. Mode 3 does so when `g.draw(3)` gives 3. Any other value lets the step count on to 8. The decision looks only at the mode and a random draw, never at what the reels show, so a player must choose between quick spins throughout and waiting through the full spin even when nothing is at stake.

Mode 4 needs one more input, namely which timer is ticking. Only `reelspin3` can be the suspense spin, because reels 1 and 2 should have settled by then and `line_symbol[1]` and `line_symbol[2]` describe the current play. On the first two timers those entries may still hold symbols from the previous play, so a pair found there would mean nothing. With three different rules to express, I prefer a small helper with a switch over the mode to a longer boolean expression inside the tick handler.

For the pair I use `symbols_match`, the program's own rule that two line symbols match when their last three letters agree, rather than plain string equality. The player should get the long spin for whatever the machine calls a match. I also considered lengthening the spin only when the rules would let reel 3 complete the line. That would give the result away, since a quick spin behind a visible pair would tell the player that no line can come. Going by the visible pair alone avoids this.

Take mode 4 with "cherry" on reels 1 and 2. Today `reelspin3` goes from step 4 to step 5 and runs all eight steps, and it still does so afterwards. If reel 2 shows a symbol that does not match, today's result is the same eight steps, whereas the new rule sets the step to 8 on the fourth tick and the reel stops there. The timers tick every 50 ms, so that saves four ticks, or about 200 ms, on that reel. `reelspin1` and `reelspin2` are cut short in mode 4 whenever they reach step 4.

Random draws matter because recorded games replay them. Mode 3 must still draw exactly once, at step 4 only, so the step test has to come before the helper call. Mode 4 draws nothing here, and modes outside the named ones still run the full length. Tests should pin the tick count of `reelspin3` in mode 4 with and without a pair, the early stop of the first two timers even when old symbols match, and the single draw in mode 3. It still has to be checked that the options screen accepts a stored 4, and that a spin-in updates the line symbols before `reelspin3` runs.

@@ -27,6 +27,26 @@
     const int f = (clamp_index(step, 8) - 1) % 4;
     for (int r = timer; r <= 3; ++r)
         if (!c.reel_held[r]) c.reel[r]->show(kFrames[timer][r][f]);
+}
+
+// Whether the spin of this timer is cut short at step 4, by reelspin_mode:
+//   1  always
+//   3  one time in three
+//   4  always, but reel 3 spins on behind a pair on reels 1 and 2
+// Any other mode runs all eight steps. Only mode 3 takes a draw.
+bool cut_short(Game& g, int timer) {
+    const auto& ls = g.state.line_symbol;
+    switch (g.state.reelspin_mode) {
+    case 1:
+        return true;
+    case 3:
+        return g.draw(3) == 3;
+    case 4:
+        // before timer 3 the symbols may still be those of the last play
+        return timer != 3 || !symbols_match(ls[1], ls[2]);
+    default:
+        return false;
+    }
 }
 
 // One draw of a stop for reel r. A stop without a trail number leaves
@@ -62,11 +82,7 @@
         return;
     }
     show_frames(c, timer, c.spin_step);
-    if (c.spin_step == 4) {
-        int mode = g.state.reelspin_mode;
-        bool fast = mode == 1 || (mode == 3 && g.draw(3) == 3);
-        if (fast) c.spin_step = 8;  // the stop follows within this tick
-    }
+    if (c.spin_step == 4 && cut_short(g, timer)) c.spin_step = 8;  // the stop follows within this tick
     if (c.spin_step < 8) {
         c.spin_step += 1;
         return;
